Some refusals cost far more work than they need. An upload whose name has the wrong suffix for its declared type, or whose first bytes contradict that type, is still Base64-decoded and hashed in full before it is refused. A name or description over its length limit is converted to scalar values from end to end before the limit is compared. Please refuse such uploads before the whole document is decoded, and stop reading a text at the first character that rules it out. What is accepted and what is refused must stay exactly the same.

Upload::from already has one cheap gate: it computes the padded Base64 length from the declared size and compares it before decoding. After that it decodes the whole text, compares the decoded size, computes the SHA-256, and only then looks at the name's suffix and the content. The suffix depends on two short strings that are in hand before any byte is decoded, so checking it last makes a doomed upload pay for the two most expensive steps.

Take an object with the name "x.txt", the type kPdfType, sizeBytes 3000000 and a correct digest, with 4000000 characters of valid Base64. At present the length matches, the 4000000 characters are decoded, 3000000 bytes are hashed, and then ends_with_lowered finds that the name does not end with ".pdf". With the suffix tested first, the same object gives the same std::nullopt before the length is even computed.

The content rule can also be answered early, at least in part. A PDF must begin with "%PDF-" and a plain text must not, and that signature is 5 bytes long. Two Base64 groups are 8 characters and carry 6 bytes, so the first 8 characters settle the signature question for a document of any size. I put a static_assert beside the constant so that the relation between 8 characters and the signature's length is checked by the compiler.

As an example, a PNG image declared as a PDF and named "scan.pdf" has Base64 that starts with "iVBORw0K". Today it is decoded and hashed completely, and content_matches_type then refuses it because the bytes do not start with "%PDF-". With the early test, those 8 characters decode to 6 bytes that lack the signature, and the upload is refused there. A real PDF of version 1.x starts with "JVBERi0x", which decodes to "%PDF-1", so it goes on to the full decode.

I have to be sure that the early test never refuses something that passes today. It runs after the length comparison, so the text length is a multiple of 4 and the first 8 characters are whole groups. If decode_canonical refuses them, the reason is a foreign character, a misplaced "=" or non-zero unused bits, and each of those also makes the whole text non-canonical. If they do decode, a canonical text begins with exactly those bytes.

Short documents need no special branch. For a declared size of 2 the expected length is 4, and substr(0, 8) simply yields the 4 characters there are. A PDF of 2 bytes cannot contain the signature and is refused, as it is now. A PDF of exactly the 5 signature bytes encodes to "JVBERi0=", which is 8 characters with one pad, and it still passes.

The early test does not replace the full one. The 6 opening bytes say nothing about a zero byte or ill-formed UTF-8 further on, and the cut can fall inside a multi-byte character, so running the UTF-8 check on the opening would wrongly refuse good texts. I therefore compare only the signature there, and content_matches_type still runs on all the decoded bytes after the digest.

Both places need the same signature rule, so I write it once as signature_fits_type and let content_matches_type start from it. That function then returns true for a PDF, because a PDF has no further rule, and checks for a zero byte and for valid UTF-8 in a plain text. An unknown type fails in the shared rule, so it still gives false. files_exchange.cpp also calls content_matches_type on a received body, and it gets the same answers.

One thing to settle is whether the order of checks is observable. The builder returns std::nullopt for any failure, with no reason attached, so a caller cannot tell which check refused. The present comment says that the digest is verified before any type check runs, and that stops being true, so I reword it to say that the full content rule follows the digest. The comment at the top of the file describes the old order as well and needs the same correction.

normalized has the same habit on a smaller scale. It calls utf::scalars, which builds a std::u32string of the entire text, then counts UTF-16 units over all of it, then compares with maximum, and only then examines characters. A text of 50000 letters "a" with a maximum of 120 is converted and counted in full before it returns false. Walking the text one character at a time with utf::scalar_length returns false at character 121.

The function is also declared noexcept, while building that string allocates, so a failed allocation there would end the process instead of refusing the text. Walking the bytes in place needs no allocation, which suits the declaration better. A pre-check on the byte length, such as refusing more than three bytes per unit, would be a smaller change, but it would keep the allocation and still read well past the limit for ASCII text.

The walk needs the value of each character, and utf::scalar_length gives only its length. I add a small scalar_value that assumes a sequence already measured as well formed. The lead byte of an n-byte sequence keeps its low 7 - n bits, so 0x7F shifted right by n is the mask for lengths 2, 3 and 4, and each later byte contributes 6 bits. I rely on scalar_length accepting the same sequences as scalars, which is what the declarations in common/utf.hpp promise.

The space rule changes form because the walk no longer looks ahead. A flag after_space starts as true, so a leading space fails in the same way as the second of two spaces, and a flag still set at the end means a trailing space. Thus "a b" passes, while " a", "a " and "a  b" fail as before. The empty text never enters the loop, so the return value must accept it explicitly.

Tests should pin the unchanged answers at the edges rather than any timing. For normalized that means a text of exactly maximum units, one unit more, a character above U+FFFF that straddles the limit, ill-formed bytes after the limit, and the space cases above. For Upload::from it means the 5-byte PDF, documents of 1 and 2 bytes, a plain text with a multi-byte character across the sixth byte, a "=" inside the first 8 characters of a longer text, and an upper-case ".PDF" suffix.

@@ -1,10 +1,11 @@
 /*
  * Checks the feature's JSON records field by field and builds Metadata or Upload only when every
  * field passes. Small text predicates and document_size serve both builders, and
- * content_matches_type ties a declared type to actual bytes. Upload::from also checks the Base64
- * length, then the decoded size and the SHA-256, before it checks the name's suffix and the
- * content. Fields are assigned only after every check, so a builder answers a complete record or
- * nothing.
+ * content_matches_type ties a declared type to actual bytes. Upload::from runs its cheap checks
+ * first: the name's suffix, the Base64 length and the signature in the opening characters. Only
+ * then does it decode the whole document and check the decoded size, the SHA-256 and the full
+ * content rule. Fields are assigned only after every check, so a builder answers a complete record
+ * or nothing.
  */
 #include "dossier_files/files_model.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kDescriptionMaxUnits = 200;
 // A kind must equal one of these byte for byte, so "Contrat" fails.
 constexpr std::array<std::string_view, 5> kKinds = {"contrat", "courrier", "decision", "preuve", "autre"};
+// What a PDF begins with, and what a plain text may not begin with.
+constexpr std::string_view kPdfMagic = "%PDF-";
+// The Base64 characters that are enough to see the signature: two whole groups, so 6 bytes.
+constexpr std::size_t kOpeningChars = 8;
+static_assert(kOpeningChars % 4 == 0 && kOpeningChars / 4 * 3 >= kPdfMagic.size());
 
 // The Unicode White_Space property. Every space separator, the line and
 // paragraph separators and U+0009-U+000D and U+0085 are in it, so refusing
@@ -54,6 +60,12 @@
   return true;
 }
 
+// The suffix must agree with the declared type, so a PDF named "x.txt" fails. `mime` must be one of
+// the two types; one_of_types tests that first.
+bool name_fits_type(std::string_view name, std::string_view mime) noexcept {
+  return ends_with_lowered(name, mime == kPdfType ? ".pdf" : ".txt");
+}
+
 // Year 100 is divisible by 4 and by 100 but not by 400, so it is not a leap year and its February
 // has 28 days.
 bool leap_year(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -75,28 +87,58 @@
   return value ? json::as_text(*value) : std::nullopt;
 }
 
+// The value of one well-formed UTF-8 sequence of 1 to 4 bytes, as utf::scalar_length measured it.
+char32_t scalar_value(std::string_view sequence) noexcept {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries its low 7 - n bits, every later byte its low 6.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The part of the content rule that the first bytes settle: a PDF begins with the signature and a
+// plain text does not, so no content passes as both types. An unknown type fails.
+bool signature_fits_type(std::string_view mime, std::string_view bytes) noexcept {
+  const bool pdf = bytes.starts_with(kPdfMagic);
+  if (mime == kPdfType) return pdf;
+  return mime == kTextType && !pdf;
+}
+
+// The same rule read from the start of a Base64 text whose length is a multiple of 4. An opening
+// that is not canonical makes the whole text not canonical, so refusing it here is no new refusal.
+bool opening_fits_type(std::string_view mime, std::string_view encoded) {
+  const auto opening = base64::decode_canonical(encoded.substr(0, kOpeningChars));
+  return opening && signature_fits_type(mime, *opening);
+}
+
 }  // namespace
 
 bool uuid(std::string_view text) noexcept { return is_request_id(text); }
 
 bool normalized(std::string_view text, std::size_t maximum) noexcept {
-  // Ill-formed UTF-8 fails here, before anything is counted.
-  const auto chars = utf::scalars(text);
-  if (!chars) return false;
+  // The text is read in place and only as far as the first character that rules it out, so a text
+  // far over the maximum costs no more than one just over it.
   std::size_t units = 0;
-  // A character above U+FFFF takes a surrogate pair, so one emoji uses 2 of the maximum while "é"
-  // uses 1.
-  for (char32_t c : *chars) units += c > 0xFFFF ? 2 : 1;
-  if (units > maximum) return false;
-  for (std::size_t i = 0; i < chars->size(); ++i) {
-    const char32_t c = (*chars)[i];
+  // Set at the start as well, so a leading space fails like the second of two spaces.
+  bool after_space = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf::scalar_length(text, at);
+    // The bytes here are not well-formed UTF-8.
+    if (length == 0) return false;
+    const char32_t c = scalar_value(text.substr(at, length));
+    // A character above U+FFFF takes a surrogate pair, so one emoji uses 2 of the maximum while "é"
+    // uses 1.
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > maximum) return false;
     if (c <= 0x1F || c == 0x7F) return false;
     if (white_space(c) && c != 0x20) return false;
-    // A space fails at the start, at the end, or when the next character is also a space. "a b"
-    // passes, while " a", "a " and "a  b" fail.
-    if (c == 0x20 && (i == 0 || i + 1 == chars->size() || (*chars)[i + 1] == 0x20)) return false;
-  }
-  return true;
+    if (c == 0x20 && after_space) return false;
+    after_space = c == 0x20;
+    at += length;
+  }
+  // A space still pending here is a trailing one. "a b" passes, while " a", "a " and "a  b" fail.
+  return text.empty() || !after_space;
 }
 
 bool document_name(std::string_view text) noexcept {
@@ -169,13 +211,10 @@
 }
 
 bool content_matches_type(std::string_view mime, std::string_view bytes) noexcept {
-  constexpr std::string_view kPdfMagic = "%PDF-";
-  if (mime == kPdfType) return bytes.starts_with(kPdfMagic);
-  if (mime == kTextType) {
-    // Plain text may not start with the PDF signature, so no content passes as both types.
-    return utf::valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos && !bytes.starts_with(kPdfMagic);
-  }
-  return false;
+  if (!signature_fits_type(mime, bytes)) return false;
+  // A PDF has no rule beyond its signature. What is left is plain text, which is read to its end.
+  if (mime == kPdfType) return true;
+  return bytes.find('\0') == std::string_view::npos && utf::valid_utf8(bytes);
 }
 
 std::optional<Metadata> Metadata::from(const Json& object) {
@@ -231,17 +270,20 @@
   if (!sha || !digest(*sha)) return std::nullopt;
   const auto size = document_size(*member(object, "sizeBytes"));
   if (!size) return std::nullopt;
-  // Padded Base64 of exactly `size` bytes; cheap, so it runs before decoding.
+  // The next three checks cost next to nothing whatever the document's size, so they run before the
+  // whole text is decoded and hashed.
+  if (!name_fits_type(*name, *mime)) return std::nullopt;
+  // Padded Base64 of exactly `size` bytes.
   const auto expected_length = 4 * ((static_cast<std::uint64_t>(*size) + 2) / 3);
   if (base64.size() != expected_length) return std::nullopt;
+  if (!opening_fits_type(*mime, base64)) return std::nullopt;
   auto data = base64::decode_canonical(base64);
   if (!data || data->size() != static_cast<std::uint64_t>(*size)) return std::nullopt;
   const auto actual = sha256_hex(*data);
-  // The decoded bytes must hash to the declared digest before any type check runs.
+  // The decoded bytes must hash to the declared digest before the full content rule reads them.
   if (!actual || *actual != *sha) return std::nullopt;
-  // The suffix must agree with the declared type, so a PDF named "x.txt" fails.
-  const std::string_view suffix = *mime == kPdfType ? ".pdf" : ".txt";
-  if (!ends_with_lowered(*name, suffix) || !content_matches_type(*mime, *data)) return std::nullopt;
+  // The opening showed only the signature; a plain text must also hold its rule to the last byte.
+  if (!content_matches_type(*mime, *data)) return std::nullopt;
   return Upload{std::string(*name), std::string(*mime), std::string(*sha), std::move(*data)};
 }
 
